When evidence package contents are refused, the message ends in "at byte N", but N is often not where the fault is. A stray byte in padding is reported at the start of the padding, and one after the end marker at the start of the marker. A bad header field is reported at the start of its header, and a truncated file at the start of its content. Refusals should give the offending byte where one can be singled out, and the archive's end where bytes are missing. What is accepted, the error code and the wording before the number must stay the same.

The number at the end of a refusal is there so that someone holding a damaged package can go to that byte in a hex dump. `refuse` appends it as "at byte N", and `Status` carries that line as the explanation for the host. At present `readBundle` mostly passes whatever `at` holds at that moment, which is the start of the current header, of the content or of the end marker. The sentence then makes a claim about a byte that may be perfectly good.

The padding check shows this clearly. Take an archive with one member of 700 bytes: its header occupies bytes 0 to 511, its content starts at 512 and ends before 1212, and the padding runs up to 1536. If byte 1300 is 1 instead of 0, the present code refuses with "padding not zero at byte 1212". Byte 1212 is zero, so the message is false as it stands. With the new lines the search over the padding stops at index 88, and 512 + 700 + 88 gives 1300.

The end marker has the same fault, and the distance can be larger. In that archive the marker starts at 1536. If the archive is 3072 bytes long and byte 2600 is non-zero, the present message is "bytes after the end marker at byte 1536", which is where the marker itself begins. The new message says 2600. Any number of whole zero blocks is accepted after the marker, up to the archive's size limit, so the gap between the two numbers can span many blocks.

The cause is that `allZero` answers only yes or no, so the position it stopped at is lost before `refuse` is called. `readOctal` has the same limitation: it knows which byte it rejected but returns only `false`. The fix therefore belongs in these helpers, because working the position out again at each call site would repeat the scan and could disagree with the check.

For zero spans I add `firstNonZero`, which returns the index of the first non-zero byte, or the span's size when there is none. `allZero` becomes a comparison on top of it, so the two cannot drift apart. It stays because the test for an all-zero header block needs only the yes or no. The sentinel is the span's own size, which suits the callers because each of them already has that size at hand.

For `readOctal` I considered returning an index with `length` meaning success, to match `firstNonZero`. That would turn the sense of the existing calls around and make a readable condition harder to follow. An extra output parameter, `wrongAt`, keeps the boolean result and is set only on a refusal. The order of the tests inside the function stays the same, so the set of accepted fields stays the same too.

A field can be refused in three ways, and each has a natural position. A value over the limit is pinned to the digit that carried it over. A stray byte after the digits is pinned to itself. A field without digits is pinned to the byte where the first digit was expected. A field of nothing but spaces needs care, because the index has then reached `length` and would point into the next field, so I hold it to the field's last byte.

The size field makes a good example of the first case. The member limit is 64 MiB, which is 0400000000 in octal, a nine-digit number. If the field holds eleven sevens, the first eight digits give 16777215, which is allowed, and the ninth gives 134217727, which is not. The refusal therefore lands on index 8 of the field. For the first header that is byte 132, where the present code says byte 0.

The checksum is the one field that needs two answers. If the field cannot be read as octal, a particular byte is at fault and can be named. If it reads properly but the sum differs, some byte of the header is damaged and the sum cannot say which one. Naming the checksum field there would be a guess, so that case keeps the header's start. Both keep the text "header checksum wrong", and the checksum is still looked at before the magic, type and name.

The other header checks follow the same pattern. The magic is compared byte by byte through a small helper, `firstDifference`, since `memcmp` does not say where two ranges part. The type is a single byte, so its offset is fixed. The link and prefix fields share one message, and I test them one after the other so that the number comes from the field that is actually filled.

Names need a little more thought. A name with a forbidden byte is reported at that byte, so "a/b" in the first header gives byte 1. An empty name, "." and ".." are wrong as a whole, so they are reported at the start of the name. A name field without a NUL is reported at its last byte, the latest place where the terminator could stand. Bytes after the terminator are searched from the NUL onwards, as the present check does.

Missing bytes are a different sort of fault, because no byte in the archive is wrong. The useful position is where the data stops, so the two "cut short" refusals now give `size`. If the 700-byte member's archive is cut to 1024 bytes, 512 bytes remain after the header where 1024 are needed. The present message says byte 512, where the content starts quite normally, and the new one says 1024.

A caller can notice only the number. The reasons before it, the `ZELSIG_ERROR_PACKAGE` code and the acceptance rules all stay. The caller in `EvidenceContents.cpp` simply returns a failed status, so nothing there has to follow. A test that compares a whole message with its number would have to be checked, though tests probably look at the code or at the reason. One oddity remains on purpose: a non-zero byte in the second block of the marker is still worded as "bytes after the end marker", now with its true position.

A test should build a small archive with `writeBundle`, damage one byte and look for that byte's offset in the message. The cases worth pinning are padding with the bad byte somewhere after its first position, a late non-zero byte after the marker, and an archive cut inside a member. For header fields the test has to recompute the checksum after the damage, otherwise the checksum refusal comes first. A second member should carry at least one of these cases, so that an offset relative to the header instead of the archive is caught.

@@ -6,7 +6,9 @@
  * allocation. readBundle walks header by header until it finds an all-zero block, checking each
  * header and its size, copying the content and requiring zero padding. It then requires the rest
  * of the archive to be at least two zero blocks. putOctal, readOctal and headerChecksum serve both
- * directions, so a header the writer makes passes the reader's checks.
+ * directions, so a header the writer makes passes the reader's checks. A refusal names the byte
+ * that is wrong where one can be singled out, the archive's end where bytes are missing, and
+ * otherwise the start of the header or archive at fault.
  */
 #include "signature/EvidenceBundle.h"
 
@@ -60,13 +62,29 @@
     return sum;
 }
 
+// The index of the first byte that is not zero, or `size` when there is none.
+size_t firstNonZero(const uint8_t* data, size_t size) {
+    const uint8_t* found = std::find_if(data, data + size, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(found - data);
+}
+
 bool allZero(const uint8_t* data, size_t size) {
-    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+    return firstNonZero(data, size) == size;
+}
+
+// The index of the first byte that differs from `expected`, or `size` when all agree.
+size_t firstDifference(const uint8_t* data, const char* expected, size_t size) {
+    size_t i = 0;
+    while (i < size && data[i] == static_cast<uint8_t>(expected[i]))
+        ++i;
+    return i;
 }
 
 // An octal field: optional leading spaces, octal digits, then NUL or spaces to the end. The
-// value must not exceed `limit`.
-bool readOctal(const uint8_t* field, size_t length, uint64_t limit, uint64_t& value) {
+// value must not exceed `limit`. When the field is refused, `wrongAt` receives the index within
+// it of the byte at fault; otherwise `wrongAt` is left alone.
+bool readOctal(const uint8_t* field, size_t length, uint64_t limit, uint64_t& value,
+               size_t& wrongAt) {
     size_t i = 0;
     while (i < length && field[i] == ' ')
         ++i;
@@ -76,12 +94,22 @@
         value = value * 8 + static_cast<uint64_t>(field[i] - '0');
         // The limit is checked after each digit, so with the limits used here (0777777 and 64 MiB)
         // the running value cannot overflow.
-        if (value > limit) return false;
-    }
-    // A field of only spaces, or one that starts with a NUL, has no digits and is refused.
-    if (i == firstDigit) return false;
+        if (value > limit) {
+            wrongAt = i;
+            return false;
+        }
+    }
+    // A field of only spaces, or one that starts with a NUL, has no digits and is refused. After
+    // only spaces i is past the field, so the index is held to the field's last byte.
+    if (i == firstDigit) {
+        wrongAt = std::min(i, length - 1);
+        return false;
+    }
     for (; i < length; ++i) {
-        if (field[i] != '\0' && field[i] != ' ') return false;
+        if (field[i] != '\0' && field[i] != ' ') {
+            wrongAt = i;
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +120,15 @@
     return c > ' ' && c < 0x7F && c != '/' && c != '\\';
 }
 
+// The index of the first byte a name may not hold, or the name's length when all are allowed.
+size_t firstBadNameByte(const std::string& name) {
+    const auto found = std::find_if(name.begin(), name.end(), [](char c) {
+        return !validNameByte(static_cast<uint8_t>(c));
+    });
+    return static_cast<size_t>(found - name.begin());
+}
+
+// `offset` counts from the start of the archive, not of the header or field being checked.
 Status refuse(size_t offset, const std::string& why) {
     return Status::fail(ZELSIG_ERROR_PACKAGE,
                         "package contents: " + why + " at byte " + std::to_string(offset));
@@ -156,63 +193,87 @@
         if (members.size() == kBundleMaxMembers) return refuse(at, "too many files");
 
         uint64_t recorded = 0;
+        size_t wrongAt = 0;  // index of the byte at fault within the field or span being checked
         // The checksum is verified before any other field, so a damaged header is reported as such
         // and not as a bad name or size.
-        if (!readOctal(header + kChecksumAt, kChecksumLength, 0777777, recorded) ||
-            recorded != headerChecksum(header)) {
-            return refuse(at, "header checksum wrong");
-        }
-        if (std::memcmp(header + kMagicAt, kMagic, sizeof kMagic) != 0) {
-            return refuse(at, "not a ustar header");
+        if (!readOctal(header + kChecksumAt, kChecksumLength, 0777777, recorded, wrongAt)) {
+            return refuse(at + kChecksumAt + wrongAt, "header checksum wrong");
+        }
+        // A sum that differs tells that some byte of the header is damaged but not which one, so
+        // the header's start is given.
+        if (recorded != headerChecksum(header)) return refuse(at, "header checksum wrong");
+        wrongAt = firstDifference(header + kMagicAt, kMagic, sizeof kMagic);
+        if (wrongAt != sizeof kMagic) {
+            return refuse(at + kMagicAt + wrongAt, "not a ustar header");
         }
         if (header[kTypeAt] != '0' && header[kTypeAt] != '\0') {
-            return refuse(at, "not a plain file");
-        }
-        if (!allZero(header + kLinkAt, kLinkLength) ||
-            !allZero(header + kPrefixAt, kPrefixLength)) {
-            return refuse(at, "link or path prefix present");
+            return refuse(at + kTypeAt, "not a plain file");
+        }
+        wrongAt = firstNonZero(header + kLinkAt, kLinkLength);
+        if (wrongAt != kLinkLength) {
+            return refuse(at + kLinkAt + wrongAt, "link or path prefix present");
+        }
+        wrongAt = firstNonZero(header + kPrefixAt, kPrefixLength);
+        if (wrongAt != kPrefixLength) {
+            return refuse(at + kPrefixAt + wrongAt, "link or path prefix present");
         }
         const uint8_t* nameEnd =
             static_cast<const uint8_t*>(std::memchr(header + kNameAt, '\0', kNameLength));
-        if (nameEnd == nullptr) return refuse(at, "file name not terminated");
+        // The field's last byte is the latest place for the NUL.
+        if (nameEnd == nullptr) {
+            return refuse(at + kNameAt + kNameLength - 1, "file name not terminated");
+        }
         std::string name(reinterpret_cast<const char*>(header + kNameAt),
                          static_cast<size_t>(nameEnd - (header + kNameAt)));
+        wrongAt = firstBadNameByte(name);
+        if (wrongAt != name.size()) {
+            return refuse(at + kNameAt + wrongAt, "file name not allowed");
+        }
         // "." and ".." pass the byte check, so they are excluded by name; with no slashes allowed,
-        // each member unpacks straight into one directory.
-        if (name.empty() || name.size() > kBundleMaxNameBytes ||
-            !std::all_of(name.begin(), name.end(),
-                         [](char c) { return validNameByte(static_cast<uint8_t>(c)); }) ||
-            name == "." || name == "..") {
-            return refuse(at, "file name not allowed");
+        // each member unpacks straight into one directory. These names are wrong as a whole, so
+        // the name's start is given.
+        if (name.empty() || name.size() > kBundleMaxNameBytes || name == "." || name == "..") {
+            return refuse(at + kNameAt, "file name not allowed");
         }
         // The span starts at the NUL itself and runs to byte 100, so a name followed by anything
         // but zeros is refused.
-        if (!allZero(nameEnd, static_cast<size_t>(header + kNameLength - nameEnd))) {
-            return refuse(at, "bytes after the file name");
+        const size_t afterName = static_cast<size_t>(header + kNameLength - nameEnd);
+        wrongAt = firstNonZero(nameEnd, afterName);
+        if (wrongAt != afterName) {
+            return refuse(static_cast<size_t>(nameEnd - data) + wrongAt,
+                          "bytes after the file name");
         }
         for (const BundleMember& seen : members) {
             if (seen.name == name) return refuse(at, "file " + name + " twice");
         }
         uint64_t memberSize = 0;
-        if (!readOctal(header + kSizeAt, kSizeLength, kBundleMaxMemberBytes, memberSize)) {
-            return refuse(at, "size of " + name + " unreadable or over the limit");
+        if (!readOctal(header + kSizeAt, kSizeLength, kBundleMaxMemberBytes, memberSize,
+                       wrongAt)) {
+            return refuse(at + kSizeAt + wrongAt,
+                          "size of " + name + " unreadable or over the limit");
         }
         at += kBlock;
         // A member of 700 bytes takes 1024, and the 324 bytes after its content must be zero.
-        const size_t padded = paddedSize(static_cast<size_t>(memberSize));
-        if (size - at < padded) return refuse(at, "file " + name + " cut short");
+        const size_t contentSize = static_cast<size_t>(memberSize);
+        const size_t padded = paddedSize(contentSize);
+        // The missing bytes would begin where the archive ends.
+        if (size - at < padded) return refuse(size, "file " + name + " cut short");
         const uint8_t* content = data + at;
-        if (!allZero(content + memberSize, padded - static_cast<size_t>(memberSize))) {
-            return refuse(at + static_cast<size_t>(memberSize), "padding not zero");
+        const size_t paddingSize = padded - contentSize;
+        wrongAt = firstNonZero(content + contentSize, paddingSize);
+        if (wrongAt != paddingSize) {
+            return refuse(at + contentSize + wrongAt, "padding not zero");
         }
         members.push_back({std::move(name), std::vector<uint8_t>(content, content + memberSize)});
         at += padded;
     }
     // The end marker is two zero blocks; nothing but zeros may follow.
-    if (size - at < 2 * kBlock) return refuse(at, "end marker cut short");
+    if (size - at < 2 * kBlock) return refuse(size, "end marker cut short");
     // Once two zero blocks are present, any further length is accepted as long as every byte is
     // zero, so extra zero blocks pass.
-    if (!allZero(data + at, size - at)) return refuse(at, "bytes after the end marker");
+    const size_t rest = size - at;
+    const size_t strayAt = firstNonZero(data + at, rest);
+    if (strayAt != rest) return refuse(at + strayAt, "bytes after the end marker");
     return Status::ok();
 }
 
